The fake process table answers name queries and lists pids while holding the mutex that the test thread and a scanner thread share. When a process has no commandName, deriving its name creates a throwaway string before the string that is returned. The pid list also grows step by step, although the number of processes is known. A scan asks these questions repeatedly, so the extra copying and allocation lengthen the time the lock is held. Make both queries do only the work their result needs. Returned names, their length limits and the order of the pids must stay the same.

The waste in the name queries starts in fileName. It returns a std::string by value, so for a path with a slash it copies the last component, and for a path without one it copies the whole path. Both users then call substr on that temporary, in commandOf with 15 and in processName with os::kMaxProcessNameBytes, and that creates a second string. The first string exists only to be cut and thrown away. In processName all of this happens under the mutex, and the comment there suggests that commandOf does the same work for shortInfo.

The pid list has a smaller cost of the same kind. pids() takes the lock, starts with an empty vector and pushes one key per map entry. The vector therefore reallocates and copies its contents several times on the way up, although processes_.size() is available from the start. With a standard library that doubles the capacity from one, 200 processes take nine allocations where one is enough. The tests build tables with long parent chains, and the interface allows calls from any thread, so shorter critical sections are worth having here.

The fix for names is to make fileName take and return a std::string_view. Finding the slash and cutting to a limit then only move a pointer and a length, and the single copy is made at the end, when the result becomes a std::string. I prefer this to giving fileName a limit parameter while it still returns a string: that would also remove the temporary, but it would mix the cutting rule into a function that only splits a path. The view needs the string_view header, which I include directly in this source file.

A view brings a lifetime question. It points into executablePath, which lives in the map, so it must not outlive the lock. The comment at the top of the file promises that queries return copies, and that has to remain true. I therefore keep the view inside the helpers and let only a std::string leave them. The comment on fileName should state this restriction, because a view returned from a query by mistake would compile in some forms and then dangle.

commandOf and processName follow the same rule with different limits: a commandName set by the test is returned at full length, and otherwise the file name is cut. I put that rule into one helper, nameOf, which takes the limit. There is a practical reason for an early return in it instead of the present conditional expression. With a view on one side and a string on the other, the conditional would have type std::string_view, which does not convert implicitly to std::string. The early return also copies commandName straight into the result. commandOf stays as a thin wrapper with its 15, so its callers do not change.

Take /usr/libexec/flatpak-session-helper with no commandName. Its file name has 22 bytes. Today processName creates that 22-byte string and then a second one of 22 bytes, since the limit is 32; commandOf creates the 22-byte string and then flatpak-session, which is 15 bytes. With the views, processName creates only the 22-byte result and commandOf only the 15-byte one. The returned text is identical in both cases.

The edge cases keep their results. A path without a slash is still used whole, because the npos branch returns the full view. A path that ends in a slash gives an empty view and so an empty name, and an empty executablePath does the same, since substr at position 0 is valid on an empty view. For pids(), an empty table reserves zero elements and returns an empty vector. The loop over the map is untouched, so the order stays ascending.

Nothing in the header has to change, because the helpers live in the anonymous namespace. A test should pin down values and not timing: a derived name longer than 32 bytes cut differently by processName and shortInfo, a long commandName returned uncut by both, and a path with a trailing slash. It could also check that pids() stays ascending when processes are added out of order.

@@ -5,19 +5,32 @@
  */
 #include "support/FakeProcessTable.h"
 
+#include <string_view>
+
 namespace quavermint::test {
 namespace {
 
-// A path without a slash is returned whole; one that ends in a slash gives an empty name.
-std::string fileName(const std::string& path) {
+// A path without a slash is returned whole; one that ends in a slash gives an empty name. The
+// result points into `path`, so for a process in the map it is valid only while the lock is held
+// and must not leave a query.
+std::string_view fileName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Only a name derived from the path is cut: /opt/quavermint-service gives quavermint-serv. A
-// commandName set by the test is returned at full length.
+// Only a name derived from the path is cut, to `limit` bytes. A commandName set by the test is
+// returned at full length. The queries call this under the lock, so the result is the only string
+// it creates.
+std::string nameOf(const FakeProcessTable::Process& process, std::size_t limit) {
+    if (!process.commandName.empty()) {
+        return process.commandName;
+    }
+    return std::string(fileName(process.executablePath).substr(0, limit));
+}
+
+// The short name: /opt/quavermint-service gives quavermint-serv.
 std::string commandOf(const FakeProcessTable::Process& process) {
-    return process.commandName.empty() ? fileName(process.executablePath).substr(0, 15) : process.commandName;
+    return nameOf(process, 15);
 }
 
 } // namespace
@@ -65,15 +78,16 @@
     if (it == processes_.end()) {
         return std::nullopt;
     }
-    const std::string& process = it->second.commandName;
     // The limit differs from the fixed 15 in commandOf, so a long file name can read differently
     // here and in shortInfo.
-    return process.empty() ? fileName(it->second.executablePath).substr(0, os::kMaxProcessNameBytes) : process;
+    return nameOf(it->second, os::kMaxProcessNameBytes);
 }
 
 std::vector<std::int32_t> FakeProcessTable::pids() const {
     std::lock_guard lock(mutex_);
     std::vector<std::int32_t> result;
+    // One allocation for the whole list, so it does not regrow while the lock is held.
+    result.reserve(processes_.size());
     // The map is ordered by key, so pids come out ascending, whatever the order of adding.
     for (const auto& entry : processes_) {
         result.push_back(entry.first);
